The context menu benchmark times building the menus for every element kind as a single figure. When that figure grows, nothing shows which kind became expensive. Report the build time of each kind separately as well, identified by its context string, and keep the existing combined measurements and their names.

Two benchmarks are registered today, `BM_ParseSelectionJson` and `BM_BuildMenuItemsForEveryKind`, and neither takes an argument. Each therefore yields one row, and the menu row covers all the kinds together. That suits the comparison with the parse, but it hides the distribution: one slow kind among many cheap ones looks the same as a small slowdown in all of them.

I add a third benchmark that takes an index into `kContexts` and builds only that kind's menu. I could instead time each kind inside the combined loop and publish counters, but the timer calls would disturb the combined figure, and `--benchmark_filter` could not select a single kind. Registering one benchmark per kind by hand would repeat the list of context strings. With `DenseRange` running from 0 to `std::size(kContexts) - 1`, a kind added to the array is measured without further work. `std::size` calls for `<iterator>`, which I include directly.

The upper bound of `DenseRange` is inclusive, so the subtraction of one matters: without it the last run would read past the array. The selection is parsed before the timed loop, so only the menu build is measured. An image menu writes its path through the third argument of `getMenuItemArray`, so I pass a fresh `QString` in each iteration, and every iteration starts from the same state. The row name carries only an index, so I set the context string as the label.

For index 0, the present registrations have no row at all, and its cost is only a part of `BM_BuildMenuItemsForEveryKind`. With the new one, `BM_BuildMenuItemsForOneKind/0` appears with `kContexts[0]` as its label. The two existing names and their microsecond unit stay, although a filter as broad as `BM_BuildMenuItems` now matches the new rows too. There is no result to assert here; a check by hand should confirm that the number of new rows equals the length of `kContexts` and that each label fits its index.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 using namespace zunds;
 
@@ -60,8 +61,27 @@
     }
 }
 
+// The same build for one element kind at a time, labelled with its context
+// string, so that a kind whose menu costs more than the others stands out.
+void BM_BuildMenuItemsForOneKind(benchmark::State &state)
+{
+    const char *const context = kContexts[state.range(0)];
+    ContextMenuFacts facts;
+    facts.projectCMS = QStringLiteral("static");
+    facts.selection = QJsonDocument::fromJson(selectionJson()).object().toVariantMap();
+    for (auto _ : state) {
+        QString imagePath;
+        ContextMenuItems items = getMenuItemArray(QLatin1String(context), facts, &imagePath);
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetLabel(context);
+}
+
 BENCHMARK(BM_ParseSelectionJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildMenuItemsForEveryKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMenuItemsForOneKind)
+    ->DenseRange(0, int(std::size(kContexts)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
